The sensitivity tests check the two lookups mostly by direct call, and for a converted preset they look only at the third-step field. Also cover the full-step ISO field of a converted preset, its independence from the third-step field, and both sensitivities in all five shooting modes. Show too that converting a preset still works after an unknown model was set. A mix-up there would reach the camera unnoticed by these tests.

The tests around the unknown model call `ADE_PRO_Convert2SysCustomSV` and `ADE_PRO_Convert2SysCustomSV_1_3` directly. A phone's preset, however, goes through `ADE_PRO_CreateSysCustom`, which the fixture wraps as `converted`. The check just before the unknown-model test reads only `iso_1_3` from such a converted record. If the record conversion read the wrong field or used the wrong lookup for `iso`, these sensitivity tests would still pass.

The two fields are easy to confuse because they use different units: `iso` holds an ISO number, while `iso_1_3` holds a position from 0 to 30. I therefore want inputs that fail visibly when the fields are swapped. With `iso` at 400 and `iso_1_3` at 10, the right answers are 3 and 8. Swapped, 10 is no full-step ISO number and 400 lies outside the positions, so both would become 0. Setting `iso` to 125 afterwards must make only the full step automatic and leave the third-step code at 8. I also check the record while `iso_1_3` is still 0, so that a full step cannot leak into the other field.

The shooting mode deserves its own test. The mode decides whether a preset carries an aperture or a shutter time, and those conversions answer 0 in some modes. The sensitivity conversions are documented without any such condition, so ISO 800 and position 30 should give 4 and 28 in each mode from 0 to 4. `plain_phone` always uses mode 4, so a mode condition wrongly applied to sensitivities would not show with that preset alone. The loop prints the mode on failure, as the other sweeps do with their input.

The last case concerns `gADE_PRO_model`. With model 3, a direct call for position 2 gives 0. The record conversion is documented to set the model to 2 itself, so the same position inside a preset should give 1. I choose position 2 because its answer depends on the approximation and hence on the model. A full step such as 400 would prove nothing, since the existing check shows that it gives 3 even with the unknown model. The test first asserts the 0, then the converted 1, and then calls the lookup directly again and expects 1, which shows that the model stays set after the conversion. I prefer this to comparing the variable with a model constant, because it checks the effect on a sensitivity.

I considered repeating the whole sweep of ISO numbers through `converted`, but the lookups are already tested on their own, and what needs proof here is that each field reaches its lookup. I also leave log lines out of the new checks, because the record conversion logs both records and those lines are not about sensitivities. Nothing in the library changes, and the existing checks stay as they are. The fixture's `TearDown` resets the conversion state, so setting model 3 does not affect later tests.

@@ -87,6 +87,33 @@
     EXPECT_EQ(converted(phone).iso_1_3, 1);
 }
 
+TEST_F(ToCamera, TheTwoSensitivitiesOfARecordAreConvertedIndependently) {
+    sm_tag_custom_info phone = plain_phone();
+    phone.iso = 400;
+    EXPECT_EQ(converted(phone).iso, 3);
+    EXPECT_EQ(converted(phone).iso_1_3, 0);
+    // Read with each other's lookup, 400 and 10 would both become automatic.
+    phone.iso_1_3 = 10;
+    EXPECT_EQ(converted(phone).iso, 3);
+    EXPECT_EQ(converted(phone).iso_1_3, 8);
+    phone.iso = 125;
+    EXPECT_EQ(converted(phone).iso, 0);
+    EXPECT_EQ(converted(phone).iso_1_3, 8);
+}
+
+TEST_F(ToCamera, EveryModeCarriesBothSensitivities) {
+    sm_tag_custom_info phone = plain_phone();
+    phone.iso = 800;
+    phone.iso_1_3 = 30;
+    // Unlike aperture and shutter time, sensitivities do not depend on the mode.
+    for (int mode = 0; mode < SM_MODES; ++mode) {
+        phone.mode = mode;
+        const tag_custom_info camera = converted(phone);
+        EXPECT_EQ(camera.iso, 4) << mode;
+        EXPECT_EQ(camera.iso_1_3, 28) << mode;
+    }
+}
+
 TEST_F(ToCamera, SensitivitiesOfAnUnknownModelBecomeAutomaticWithoutALine) {
     gADE_PRO_model = 3;
     // With an unknown model, thirds and in-between numbers give 0 silently, while a full step such
@@ -96,4 +123,14 @@
     EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomSV, 400), gives(3, {}));
 }
 
+TEST_F(ToCamera, ARecordIsConvertedEvenAfterAnUnknownModelWasSet) {
+    gADE_PRO_model = 3;
+    sm_tag_custom_info phone = plain_phone();
+    phone.iso_1_3 = 2;
+    // The conversion of a record sets the model itself, and the model stays set.
+    ASSERT_EQ(ADE_PRO_Convert2SysCustomSV_1_3(2), 0);
+    EXPECT_EQ(converted(phone).iso_1_3, 1);
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomSV_1_3(2), 1);
+}
+
 } // namespace
